A settings file can ask for so many blips in a row that the tolerance margins no longer fit into one blip's share of the bar. Generated blips can then land off the bar or ahead of the blip before them. Such crowded rows should stay playable: evenly spaced, in order and on the bar. Rows with enough room must come out exactly as they do today.

Generate gives blip number blip of n the slot from blip / n to (blip + 1) / n and takes m_tolerance off both ends. That works while two tolerances fit into one slot. Once m_tolerance is larger than half a slot, low is greater than high, and the expression low + GetFloat() * (high - low) draws backwards over a range that grows with the tolerance. As soon as the tolerance exceeds a whole slot, that range reaches into the neighbouring slots, and at the two ends of the row it reaches past the bar.

Take 20 blips and a tolerance of 0.06. A slot is 0.05 wide, so blip 0 has low 0.06 and high -0.01, and blip 1 has low 0.11 and high 0.04. With draws of 0 and 0.9, blip 0 lands at 0.06 and blip 1 at about 0.047, which is the wrong order. A large draw for blip 0 can even make its position negative, and the last blip can reach 1.01. The computer probably works through a row by index, so a blip that lies behind its predecessor would upset its timing as well.

I cap the margin at half a slot. For the same 20 blips the margin becomes 0.025, low and high meet in the middle of the slot, and blips 0 and 1 land at 0.025 and 0.075 whatever the draws are, apart from float rounding. With 4 blips and a tolerance of 0.02, half a slot is 0.125, so the margin is still 0.02 and blip 1 still lies within 0.27 and 0.48. Since the cap returns the tolerance itself in that case, low and high are calculated from the same values as before.

Drawing fewer blips would also make room, but it would override the count that the settings ask for. Swapping low and high would not help, because the range would still cross into other slots. A smaller cap, such as a quarter of a slot, would keep some variation in crowded rows, but it would also move blips in rows that have enough room today. Half a slot is exactly the point where the range shrinks to nothing, so the change from roomy to crowded rows has no jump. The price is that a row whose tolerance lies between half a slot and a whole slot becomes evenly spaced too, although its order is already right today.

The margin is calculated before the loop, so a count of 0 now reaches that calculation and needs its own check before the division. I keep one GetFloat call per blip even where it no longer matters, so later draws from the same sequence do not shift. A test should generate 20 blips with a tolerance of 0.06 and check, within a small float tolerance, that each blip sits at the middle of its slot. It should also check that a roomy row with a fixed seed keeps its positions, and that an empty row stays empty.

@@ -36,6 +36,18 @@
 {
     return value.x == 0.0f && value.y == 0.0f && value.z == 0.0f;
 }
+
+// How much of a blip's slot stays free at each end: the tolerance, but never more than half a slot.
+// A settings file can ask for more blips than the tolerance leaves room for. With 20 blips and a
+// tolerance of 0.06 a slot is only 0.05 wide; the margin is then 0.025 and not 0.06, which would
+// put blips into their neighbours' slots or off the bar.
+float KerzenSlotMargin(float tolerance, std::int32_t count)
+{
+    // An empty row has no slots to divide the bar into.
+    if (count <= 0)
+        return tolerance;
+    return std::min(tolerance, 0.5f / static_cast<float>(count));
+}
 } // namespace
 
 // The difficulty is clamped before it indexes the tolerance, which relies on m_difficulty being
@@ -92,13 +104,16 @@
         std::vector<float>& blips = m_rows[row].blips;
         blips.assign(static_cast<std::size_t>(count), 0.0f);
         const float n = static_cast<float>(count);
+        const float margin = KerzenSlotMargin(m_tolerance, count);
         for (std::int32_t blip = 0; blip < count; ++blip)
         {
-            // Each blip gets its own slot of the bar, narrowed by the tolerance at both ends. With
+            // Each blip gets its own slot of the bar, narrowed by the margin at both ends. With
             // 4 blips and a tolerance of 0.02, blip 1 lies within 0.27 and 0.48, so neighbours are
-            // at least 0.04 apart. A count of 0 never gets here, so nothing is divided by it.
-            const float low = static_cast<float>(blip) / n + m_tolerance;
-            const float high = static_cast<float>(blip + 1) / n - m_tolerance;
+            // at least 0.04 apart. In a crowded row both ends meet in the middle of the slot, which
+            // spaces the blips evenly; the number is drawn all the same, so a row always takes one
+            // per blip from the sequence. A count of 0 never gets here, so nothing is divided by it.
+            const float low = static_cast<float>(blip) / n + margin;
+            const float high = static_cast<float>(blip + 1) / n - margin;
             blips[static_cast<std::size_t>(blip)] = low + g_randomGenerator->GetFloat() * (high - low);
         }
         m_rows[row].states.assign(blips.size(), KERZEN_BLIP_WAITING);
